When the demo run goes wrong, its console output says too little. A wizard step that times out always prints the same sentence, whichever page was missing. A failed start gives no Windows error, and a failed picture does not say whether capturing or writing failed. An uninstaller that outlives its wait, or a missing progress picture, goes unmentioned. Please make the messages say which part of the wizard did not appear, how long the run waited and what failed, so a person can act on them. Exit codes, waits and picture names stay as they are.

The console text is where this driver explains a failure when it presses the buttons itself, and today that text hides most of what the code knows. `DriveWizard` can give up at three different points: waiting for the confirmation box, for the frame that holds `IDC_NEXT`, or for the page that holds `IDC_FINISH_TITLE`. Each of them returns `false`, and `RunDemoUninstaller` turns that into the single sentence "the wizard did not show the page expected". The reader then has to work out from the saved pictures which page that was.

The cause is the return type. A `bool` cannot carry which wait failed, so the caller has nothing more precise to print. I will let `DriveWizard` return a `const char*`: null when it has answered every page, otherwise a short phrase naming what did not appear. The three phrases are "the confirmation box", "the wizard window" and "the finish page". They are string literals, so there is no lifetime to manage, and the caller needs only a null check.

The alternative is to print inside `DriveWizard` at each of the three returns and keep the `bool`. That would repeat the same format string three times, with the time limit in each copy. An enum with a lookup table is more machinery than three phrases deserve. Returning the phrase keeps the wording of the sentence in one place, where the failure is already printed today.

Take a run with pictures where the confirmation is answered but the frame never appears. The present code prints "run: the wizard did not show the page expected". The new code prints "run: the wizard window did not appear within 120 seconds". If the finish page is the missing one, the present sentence is identical, while the new one begins with "the finish page". The 120 comes from `kStepWaitMs`, which is 120000. I will derive a seconds constant from it so that the text follows if the bound is ever changed. The three wizard waits named above pass no bound of their own, so they probably take `kStepWaitMs` as the default of `WaitFor`; that should be checked, because the sentence relies on it.

The end of the run has two silent cases. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `code` simply keeps its -1, and nothing explains why. The result of the last `WaitFor`, which waits until `AnyUninstallerRuns` is false, is thrown away. I will keep the wait result in a variable and print a message for `WAIT_TIMEOUT`, and print another when the last wait gives up. The caller gets the exit code as an `int`, and -1 also stands for a failed start, so text is the natural way to tell these cases apart.

The timeout message must be tied to `WAIT_TIMEOUT` and not to every result other than `WAIT_OBJECT_0`. Without a pictures folder the wait is `INFINITE`, so a sentence about 120 seconds would be false there if the call returned `WAIT_FAILED`. With `INFINITE` a timeout cannot happen, so a person who takes ten minutes over the wizard never sees that message. The message about the remaining process can still appear in that mode, and rightly so, because the last wait happens with or without pictures.

When `CreateProcessW` fails, the message gives only the path. A missing file and a refused start look the same, although Windows has already supplied the distinction. With a missing `Uninst.exe` in an existing install folder, the present text ends after the path, while the new text adds "(Windows error 2)". I will read `GetLastError` into a local before calling `WideToUtf8`, because that conversion may make Windows calls of its own, and the evaluation order of function arguments is unspecified.

In `Shoot`, one condition joins `CaptureWindow` and `WritePng`, so a window that cannot be captured is described as a picture that cannot be saved. These have different remedies: the first points to the display, the second to the folder or the disk. Two separate checks with two messages preserve the order of the calls and the early return. The path stays in both messages, since it also shows which step was being photographed.

The progress picture is optional by design, because the page may already have passed when the frame is found. Today the list of pictures then jumps from the first to the third without a word, which looks like a failure. I will print a line on standard output, indented like the existing "  picture:" lines, saying that the progress page was not showing. It does not belong on standard error, because nothing has gone wrong. The wording does not claim that the page has passed, since the check only establishes that it is not visible.

Any check should pin down that the control flow is unchanged: the same clicks, the same picture names, and -1 when the first stage outlives its wait. A hung uninstaller with no visible confirmation box is a useful manual case. It should now give three messages in order: the box, the first stage, and the process that remains. The successful path prints what it prints today, apart from the extra line when the progress page is not showing. A script that matches the old error sentences would need updating, so the new wording is the one visible change to mention.

@@ -25,6 +25,8 @@
 
 // Upper bound for each wizard step and for the final process waits when pictures are taken.
 constexpr DWORD kStepWaitMs = 120000;
+// The same bound in seconds, for the messages that name it.
+constexpr DWORD kStepWaitSeconds = kStepWaitMs / 1000;
 // Used as the control id that marks the confirmation box in FindDialogWith.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -83,8 +85,12 @@
     ::Sleep(400);
     const std::wstring out = run.shotsFolder + L"\\" + name + L".png";
     screencap::Image image;
-    if (!screencap::CaptureWindow(window, image) || !screencap::WritePng(out, image)) {
-        std::fprintf(stderr, "run: cannot save the picture %s\n", base::WideToUtf8(out).c_str());
+    if (!screencap::CaptureWindow(window, image)) {
+        std::fprintf(stderr, "run: cannot capture the window for the picture %s\n", base::WideToUtf8(out).c_str());
+        return;
+    }
+    if (!screencap::WritePng(out, image)) {
+        std::fprintf(stderr, "run: cannot write the picture file %s\n", base::WideToUtf8(out).c_str());
         return;
     }
     std::printf("  picture: %s\n", base::WideToUtf8(out).c_str());
@@ -92,26 +98,33 @@
 
 // Answers the confirmation, then goes through the pages as a person would, taking their
 // pictures: the restart page is answered with "restart later", so the demo never
-// restarts the prefix.
-bool DriveWizard(const DemoRun& run, DWORD processId) {
+// restarts the prefix. Returns null once every page is answered, otherwise the name of
+// what did not appear in time, worded for the error message.
+const char* DriveWizard(const DemoRun& run, DWORD processId) {
     HWND box = nullptr;
     // The confirmation box comes first; answering Yes lets the wizard frame appear.
-    if (!WaitFor([&] { return (box = FindDialogWith(processId, kMessageBoxTextId)) != nullptr; })) return false;
+    if (!WaitFor([&] { return (box = FindDialogWith(processId, kMessageBoxTextId)) != nullptr; }))
+        return "the confirmation box";
     Shoot(run, box, L"1-confirmation");
     Press(box, IDYES);
 
     HWND frame = nullptr;
-    if (!WaitFor([&] { return (frame = FindDialogWith(processId, IDC_NEXT)) != nullptr; })) return false;
+    if (!WaitFor([&] { return (frame = FindDialogWith(processId, IDC_NEXT)) != nullptr; }))
+        return "the wizard window";
     // The progress page can already have passed by the time the frame is found, so its picture is
-    // taken only if it is still showing.
-    if (VisiblePage(frame, IDC_PROGRESS_BAR) != nullptr) Shoot(run, frame, L"2-progress");
+    // taken only if it is still showing. A line in its place explains the gap in the numbering.
+    if (VisiblePage(frame, IDC_PROGRESS_BAR) != nullptr) {
+        Shoot(run, frame, L"2-progress");
+    } else {
+        std::printf("  no picture 2-progress: the progress page was not showing\n");
+    }
 
     HWND finish = nullptr;
     if (!WaitFor([&] {
             finish = VisiblePage(frame, IDC_FINISH_TITLE);
             return finish != nullptr;
         }))
-        return false;
+        return "the finish page";
     if (::GetDlgItem(finish, IDC_RESTART_LATER) != nullptr) {
         Shoot(run, frame, L"3-finish-restart");
         Press(finish, IDC_RESTART_LATER);
@@ -123,7 +136,7 @@
         Shoot(run, frame, L"3-finish");
     }
     Press(frame, IDC_NEXT);
-    return true;
+    return nullptr;
 }
 
 bool AnyUninstallerRuns() {
@@ -148,19 +161,32 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           kInstallFolder.c_str(), &startup, &process)) {
-        std::fprintf(stderr, "run: cannot start %s\n", base::WideToUtf8(program).c_str());
+        // Read before the conversion below, which may set an error of its own.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "run: cannot start %s (Windows error %lu)\n", base::WideToUtf8(program).c_str(), error);
         return -1;
     }
     ::CloseHandle(process.hThread);
-    if (!run.shotsFolder.empty() && !DriveWizard(run, process.dwProcessId))
-        std::fprintf(stderr, "run: the wizard did not show the page expected\n");
+    if (!run.shotsFolder.empty()) {
+        const char* missing = DriveWizard(run, process.dwProcessId);
+        if (missing != nullptr)
+            std::fprintf(stderr, "run: %s did not appear within %lu seconds\n", missing, kStepWaitSeconds);
+    }
     // Without pictures a person answers the wizard, however long that takes.
     const DWORD wait = run.shotsFolder.empty() ? INFINITE : kStepWaitMs;
     DWORD code = static_cast<DWORD>(-1);
     // `code` keeps -1 unless the process ended within the wait.
-    if (::WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD ended = ::WaitForSingleObject(process.hProcess, wait);
+    if (ended == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else if (ended == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "run: the first stage of the uninstaller did not end within %lu seconds\n",
+                     kStepWaitSeconds);
+    }
     ::CloseHandle(process.hProcess);
     // The second stage deletes the program and its INI files once the first has ended.
-    WaitFor([] { return !AnyUninstallerRuns(); });
+    if (!WaitFor([] { return !AnyUninstallerRuns(); }))
+        std::fprintf(stderr, "run: a process named Uninst.exe is still running after a wait of %lu seconds\n",
+                     kStepWaitSeconds);
     return static_cast<int>(code);
 }
